The warning for a Min or Max text that is not a number always ends with the same example, 0.6, whatever the field holds. Someone who has pasted "5" with a space behind it reads about decimal points, although no point is missing, and a typographic minus is just as hard to spot. When the text is clearly a number apart from a decimal comma, blanks around it or a typographic minus, the warning should show that number in a form the readers accept. Other texts keep today's wording, and which texts get a warning must not change.

RangeProblem does two jobs at the moment. It scans the text for a sign, digits with at most one point and an optional exponent, and it picks one of two warnings when the scan fails. Both warnings explain well what a reader of the DIF file does with the cell, but both close with the fixed words "write numbers with a point, as 0.6." The content of the field plays no part in that ending.

For "0,6" the ending happens to be perfect. For "1,25" it is still understandable. For "5 " it misleads, because the scan stops at the space, i is 1 while text.size() is 2, and the user is told to use a point in a number that needs none. The trailing space cannot be seen in the field, so the warning describes a fault that the user does not find. The same happens with U+2212, the typographic minus: the scan accepts only '+' and '-', finds no digit and rejects the text, although it looks right on screen.

These texts are easy to come by through pasting. The Qt settings window passes pasted text through OneLineText, which turns a line break into a space, so a value copied together with its line break probably arrives as exactly this kind of "5 ". Numbers copied from formatted documents can also bring a no-break space or the typographic minus with them.

I want the ending to depend on the text. To do that safely, I need to know whether a repaired spelling really is a number, which is the question the scan already answers. The scan therefore moves into a helper, IsNumber, in the unnamed namespace, and RangeProblem asks it about the original text. Calling RangeProblem on the repaired text instead is tempting, but the function would then build advice for a repaired text that is still no number, repair it again and never finish. A separate predicate avoids that.

Because IsNumber has to be safe for any input, its sign check now tests i against text.size() first. Today the empty text returns before text[i] is read, and RangeProblem keeps that early result, since an empty field is no problem. Apart from that bound, the grammar is the same: ".5" and "5." pass, while ".", "+", "1e" and "1e+" fail. The set of texts that get a warning therefore stays as it is. That matters because the preview drawing uses the emptiness of the result to decide whether a text counts as a number.

NumberMeant does the repair. It drops spaces, tabs and no-break spaces at both ends, turns U+2212 into '-' and turns commas into points, then keeps the result only if IsNumber accepts it. No counting of commas is needed. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", both fail because of the second point, and the user gets the general example rather than a poor guess. "1 000" fails too, since only the outer blanks go. A text of blanks alone is caught before the substring is taken.

One ambiguity remains. "1,234" yields 1.234, although somebody may have meant one thousand two hundred and thirty-four. The present warning already reads a comma as a decimal comma, so this is consistent with it, and showing the value makes a wrong reading easier to notice than the fixed 0.6 does. For the same reason I do not want to repair the field or the exported value silently: the warning proposes, and the user decides.

A text that would end in a point after the repair needs care. "5," becomes "5.", which IsNumber accepts, and the sentence would then close with "as 5..", which is ugly and teaches little. It is also the state in the middle of typing "5,6", and the presenter probably announces a warning at the moment when a field stops being a number, so a screen reader user would often hear precisely that. NumberMeant gives nothing in this case, and the general example 0.6 is used as today.

WritingAdvice chooses the words. If the text contains a comma, the point is the thing to explain, so "write numbers with a point, as " stays and is followed by the repaired number. Without a comma the fault is a blank or the minus, and "write this one as " fits better. If there is no repaired number, the sentence is exactly the present one. Both warnings call it, so the first column and the later ones give the same advice after their different explanations.

With "1,25" in the first exported column, the present code ends in "without a word; write numbers with a point, as 0.6." and the new code ends in "without a word; write numbers with a point, as 1.25." With "5 " in a later column, the present ending is "takes it for 0; write numbers with a point, as 0.6." and the new one is "takes it for 0; write this one as 5." For "0,6" the whole warning is unchanged, because the repaired number is 0.6 itself, and for "abc" it is unchanged because no number comes out.

The signature stays as it is, so no caller has to be adapted. RangeAnnouncement only places the reason after the control's name and works with any wording. One thing still has to be checked: whether the tooltip is renewed while a field goes from one faulty text to another. If it is not, it could show the advice for an earlier text, which the fixed wording never made noticeable.

Tests should pin down the endings for "1,25", "5 ", a text with a leading tab or no-break space, and U+2212 followed by digits, each with both values of firstColumn where the wording differs. They should also hold "0,6", "abc", "5,", "1,234.5" and a single space to the general example, and confirm that the empty text, ".5", "5." and "1e5" still give no warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's control list from the column count and gives the texts a screen reader
- * hears. It also holds the colour conversions, the Min/Max check and the event handlers that
+ * hears. It also holds the colour conversions, the Min/Max check, whose warning shows the number
+ * that a text probably stands for, and the event handlers that
  * change ProgramState. A row control's number is a base (100 to 150) plus channel k, so id / 10
  * picks the column and id % 10 the row; this holds only while k stays below 10. Convert copies the
  * typed texts into the table before ExportAllLogs, and Reset reapplies the defaults and the header
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/several_logs.h"
@@ -28,6 +30,55 @@
 // In the order of a row's controls, whose bases run 100, 110, ... 150.
 constexpr Heading kHeadings[] = {{3, u"In use", 10, 50}, {1, u"Fieldname", 70, 150}, {2, u"Unit", 230, 50},
                                  {4, u"Color", 290, 50}, {5, u"Min", 350, 50},       {6, u"Max", 410, 50}};
+
+// Whether text is a sign, digits with at most one point among them, and an exponent; sign and
+// exponent may be missing.
+bool IsNumber(std::u16string_view text) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i - start;
+  };
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  size_t mantissa = digits();
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    mantissa += digits();
+  }
+  // At least one digit must come before or after the point: ".5" and "5." pass, while "." and "+"
+  // do not.
+  bool number = mantissa > 0;
+  if (number && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // An 'e' must be followed by digits: "1e" and "1e+" fail, and "1e5" passes.
+    number = digits() > 0;
+  }
+  // Anything left after the number, such as ",6" in "0,6" or a trailing space, makes it no number.
+  return number && i == text.size();
+}
+
+// The number that a faulty text probably stands for: " 1,25" gives "1.25". Nothing for "1,234.5",
+// whose comma would make a second point, and for "5,", which is likely still being typed.
+std::optional<std::u16string> NumberMeant(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  std::u16string number(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::replace(number.begin(), number.end(), u'\u2212', u'-');  // the typographic minus
+  std::replace(number.begin(), number.end(), u',', u'.');
+  if (!IsNumber(number) || number.back() == u'.') return std::nullopt;
+  return number;
+}
+
+// How a range warning ends: with the number meant where there is one, else with an example.
+std::u16string WritingAdvice(std::u16string_view text) {
+  const std::optional<std::u16string> meant = NumberMeant(text);
+  if (!meant) return u"write numbers with a point, as 0.6.";
+  const bool comma = text.find(u',') != std::u16string_view::npos;
+  return (comma ? u"write numbers with a point, as " : u"write this one as ") + *meant + u".";
+}
 
 }  // namespace
 
@@ -144,39 +195,17 @@
 }
 
 std::u16string RangeProblem(std::u16string_view text, bool firstColumn) {
-  // A sign, digits with at most one point among them, and an exponent.
-  size_t i = 0;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    return i - start;
-  };
   // An empty field counts as no problem and gets no warning.
-  if (text.empty()) return {};
-  if (text[i] == u'+' || text[i] == u'-') ++i;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    mantissa += digits();
-  }
-  // At least one digit must come before or after the point: ".5" and "5." pass, while "." and "+"
-  // do not.
-  bool number = mantissa > 0;
-  if (number && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    // An 'e' must be followed by digits: "1e" and "1e+" fail, and "1e5" passes.
-    number = digits() > 0;
-  }
-  // Anything left after the number, such as ",6" in "0,6" or a trailing space, makes it no number.
-  if (number && i == text.size()) return {};
+  if (text.empty() || IsNumber(text)) return {};
   // As LibreOffice Calc 7.4 and Gnumeric 1.12 read such a file (scripts/reader-facts).
   if (firstColumn) {
     return u"Not a number. In the first exported column, LibreOffice Calc stops reading the DIF file at this cell "
-           u"and shows only the rows above it, without a word; write numbers with a point, as 0.6.";
+           u"and shows only the rows above it, without a word; " +
+           WritingAdvice(text);
   }
   return u"Not a number. LibreOffice Calc shows this cell as an error (#ERR) and reads the rest, Gnumeric "
-         u"takes it for 0; write numbers with a point, as 0.6.";
+         u"takes it for 0; " +
+         WritingAdvice(text);
 }
 
 bool FirstExported(const ProgramState& state, int channel) {
